Make key_press_text tell modified keys apart the way a PC does. Today Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, Ctrl-Left is the same as Left, and Shift-Tab is the same as Tab, so the program cannot bind anything to these combinations.

F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, PgUp or PgDn (also on the keypad while Num Lock is off), and Shift-Tab should give their own PC extended codes. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Other presses keep their present result.

key_press_text already receives the modifier state, and the SDL backend passes event.key.keysym.mod into it. The only use it makes of that state is the Num Lock test for the keypad. After that test, the loop finds the KeyCode for the position and calls text_of(key), which sees the table entry and nothing else. A held Shift, Ctrl or Alt is therefore lost at that call, and the program receives the same text as for the bare key.

A PC keyboard does not behave like that. The BIOS gives F1 to F10 three more runs of ten codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with the horizontal and paging cursor keys gives 115 to 119 and 132, and Shift-Tab is an extended key with code 15. The header promises "\0" plus a scan code for extended keys, so these codes fit the existing contract without a new form of result.

I could add Shift, Ctrl and Alt columns to KeyCode, but most cells would only repeat the plain code, and the keypad entries would have to carry the same Ctrl codes as the cursor keys. Instead I translate from the plain scan code. The entry for SDL_SCANCODE_KP_9 already holds 73, the code of PgUp, so a rule for 73 under Ctrl serves the keypad key as well as the dedicated one. The function keys form one consecutive run, 59 to 68, so one row per modifier with a first and a last plain code covers all ten of them.

Combined modifiers need a definite order. The BIOS checks Alt first, then Ctrl, then Shift, so held_modifier reduces the SDL bits to a single Held value in that order. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each include the left and the right key, so the side does not matter. Num Lock and Caps Lock are not looked at there, and with only those on the result is Held::kNone.

Take Shift with F1. The plain scan code is 59, and at present text_of returns "\0" followed by byte 59, whatever is held. With the new lines the Held::kShift row starting at 59 matches, the offset is 0, and the second byte becomes 84. With Ctrl and Shift together on F10, Ctrl wins, the offset is 9, and the second byte is 103.

Now take Ctrl with SDL_SCANCODE_KP_9 while Num Lock is off. Today the result is "\0" and 73. Afterwards it is "\0" and 132. With Num Lock on, the early return still gives "" before any modifier is examined, so the digits continue to be left to typed text. The value 132 does not fit a signed char, which is why ModifiedCodes holds its codes as int and modified_code casts only when it returns. A consumer that compares this byte as a number has to go through an unsigned type, and whether any does so still has to be checked.

Shift-Tab does not fit the range table, because Tab is a character key whose second field is unused. I handle it in text_of, ahead of the branch for characters. Only Held::kShift triggers it, so Tab with Ctrl or Alt remains "\t", even if Shift is down too. The other character keys still return their first byte under any modifier.

The fallback in modified_code returns the plain code, so a combination without a row, such as Ctrl with code 72, behaves as it does now. I prefer that to returning "", because someone who happens to hold a modifier while moving around should not find the key dead. The visible change for callers is limited to the combinations in the table and Shift-Tab: code that accepts F1 while Shift is held will now receive 84 instead of 59. That is the purpose of the change, but existing bindings probably deserve a quick look for places that relied on the old result.

The existing test already compares key_press_text for a scancode and modifiers with an expected text, so new cases fit there. They should pin down both ends of each function key run, all six Ctrl cursor codes, one Ctrl keypad key with Num Lock off and the same key with it on, and Shift-Tab. A case with Alt, Ctrl and Shift all held on a function key fixes the precedence, and Ctrl with Up fixes the fallback. The expected strings need an explicit length, since they begin with a zero byte.

@@ -1,4 +1,5 @@
-// The table from SDL's key positions to the PC's key codes and scan codes.
+// The tables from SDL's key positions and modifiers to the PC's key codes and
+// scan codes.
 
 #include "platform/sdl/key_map.h"
 
@@ -12,7 +13,17 @@
 struct KeyCode {
     SDL_Scancode scancode;
     char first;   // the character, or 0 for an extended key
-    char second;  // the scan code of an extended key
+    char second;  // the scan code of an extended key with no modifier held
+};
+
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// A run of extended keys whose codes change while a modifier is held.
+struct ModifiedCodes {
+    Held held;
+    int plain_first;  // the run of scan codes with no modifier held
+    int plain_last;
+    int first;        // the code that plain_first turns into
 };
 
 // clang-format off
@@ -37,6 +48,14 @@
     {SDL_SCANCODE_KP_9,       0, 73}, {SDL_SCANCODE_KP_3,     0, 81},
     {SDL_SCANCODE_KP_0,       0, 82}, {SDL_SCANCODE_KP_PERIOD, 0, 83},
 }};
+
+constexpr std::array<ModifiedCodes, 9> kModifiedCodes = {{
+    // F1 to F10
+    {Held::kShift, 59, 68, 84}, {Held::kCtrl, 59, 68, 94}, {Held::kAlt, 59, 68, 104},
+    // Left, Right, End, PgDn, Home, PgUp
+    {Held::kCtrl, 75, 75, 115}, {Held::kCtrl, 77, 77, 116}, {Held::kCtrl, 79, 79, 117},
+    {Held::kCtrl, 81, 81, 118}, {Held::kCtrl, 71, 71, 119}, {Held::kCtrl, 73, 73, 132},
+}};
 // clang-format on
 
 bool is_keypad_number(SDL_Scancode scancode) {
@@ -44,9 +63,29 @@
            scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
-std::string text_of(const KeyCode& key) {
+// The one modifier that counts: like the BIOS, Alt before Ctrl before Shift.
+Held held_modifier(uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return Held::kAlt;
+    if (modifiers & KMOD_CTRL) return Held::kCtrl;
+    if (modifiers & KMOD_SHIFT) return Held::kShift;
+    return Held::kNone;
+}
+
+// The code of an extended key while held is down; plain if it has no other.
+char modified_code(char plain, Held held) {
+    for (const ModifiedCodes& codes : kModifiedCodes) {
+        if (codes.held == held && plain >= codes.plain_first && plain <= codes.plain_last) {
+            return static_cast<char>(codes.first + (plain - codes.plain_first));
+        }
+    }
+    return plain;
+}
+
+std::string text_of(const KeyCode& key, Held held) {
+    // Shift-Tab is an extended key, though Tab is a character.
+    if (key.first == '\t' && held == Held::kShift) return std::string{'\0', '\x0F'};
     if (key.first != 0) return std::string(1, key.first);
-    return std::string{'\0', key.second};
+    return std::string{'\0', modified_code(key.second, held)};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     // With Num Lock on, the keypad types digits, which come as typed text.
     if (is_keypad_number(scancode) && (modifiers & KMOD_NUM)) return "";
     for (const KeyCode& key : kKeys) {
-        if (key.scancode == scancode) return text_of(key);
+        if (key.scancode == scancode) return text_of(key, held_modifier(modifiers));
     }
     return "";
 }
